The turned-band checks for shapes far larger than the view only try a gradient band turned 30 degrees and covering the whole picture. No flat, translucent band is drawn, although the file's opening comment promises flat colors. Nothing shows where a turned band's edge lands when the rest of it reaches far out of view. Check the covering gradient with the band facing each side of the picture, and check that a translucent flat band with an edge through the middle keeps that edge and one even gray, at every output size already tested.

The present band test sets up one situation: a square of 500 world units, turned 30 degrees about the centre of the view, drawn with a gradient that is clear at the top of the square and opaque at the bottom. It computes the gray each sampled pixel should have and accepts a difference of 4. That is a good check of interpolation over a huge shape, but it is the only turned shape in the file.

Two things are therefore untested. First, at 30 degrees the gradient always darkens toward the same side of the picture, so a mistake in how colors are carried to the clipped corners could stay hidden if it only shows when the gradient runs another way. Second, the band covers the whole view, so none of its edges is on screen. A renderer that moved a far corner while clipping could shift a visible edge of a turned square by many pixels, and this test would still pass.

The opening comment also claims more than the bands deliver. It says that veils and turned bands draw as the flat colors they are, yet the only band uses `Shader::GradientQuad`. A flat translucent band is worth having for its own reason: if the square is split into pieces that overlap, the overlap is blended twice and comes out darker than the rest, which an even expected gray reveals.

I use four angles, 30, 120, 210 and 300 degrees, a quarter turn apart. The outline of a covering square is the same at all four, because a square looks the same after a quarter turn, but its corners and its gradient point to a different side each time. This isolates the direction of the gradient and the edge, which is what I want to vary. A long list of unrelated angles would cost more rendering at each of the five output sizes and make a failure harder to interpret.

For the covering case, the pixel at (0, 0) of the 1280 by 720 picture is a useful example. One pixel is 200/720 units, so that pixel's centre lies at about (-177.64, 99.86) in the world. At 30 degrees the band's own y there is about 0.351, and the expected gray is 217, both with the present formula and with mine. At 210 degrees the own y is about -0.351 and the expected gray is 38. The present test never asks for that second value, because it never turns the band that far.

For the edge case, I move the band half its size along its own x axis, so that its left side, in its own frame, passes through the centre of the view. At 30 degrees the band's centre is then at about (216.5, 125), and at 210 degrees at the opposite point. The same corner pixel lies about 374 pixels outside the edge at 30 degrees, so it must stay 255. At 210 degrees it lies about 374 pixels inside, so it must be 77, which is white under black at alpha 0.7: 255 times 0.3 is 76.5.

The size of 500 has to be enough in both cases. The widest view is 1280 by 720, which is about 356 by 200 units, so its corners are about 204 units from the centre. Half the band is 250 units, so a centred band covers the view at any angle. A band moved to put one edge in the middle still covers everything on its side of that edge. This means that only one edge can appear in the picture, and the expectation needs only one coordinate.

Pixels close to the edge need some slack. The renderer may soften an edge or round corners to whole pixels, and on a slanted edge both effects can add up to a few pixels. I skip pixels within 4 pixels of the line and check the rest against 255 or 77 with a tolerance of 3. `PixelsOff` already skips a pixel whose expectation is negative, so returning -1 is enough. Four pixels is still small against the shift that a badly clipped far corner would cause.

The rotation is needed in two directions: from the band's frame to the world to place its centre, and from the world to the band's frame to find where a pixel falls. One helper, `Turned`, does both, with the sign of the angle choosing the direction. With a negative angle its y component is the same expression, `-s * wx + c * wy`, that the present test writes out by hand, so the 30 degree case keeps its expectation and its tolerance. `FromCentre` gives a pixel's centre relative to the picture's centre in pixels, which the edge test uses directly and the gradient test scales to world units.

I considered one test instance per angle as well as per output size. The fixture's parameter is an `OutputSize` that also sets the headless screen, so this would multiply the instances of the other tests in the file too. A loop inside the two band tests avoids that. Each pass uses a fresh `Picture` and a `SCOPED_TRACE` with the angle, so a failure still says which angle broke. The band stays one object whose transform is changed between renders.

Some supporting parts move with this. `AddBand` chooses the shader and color, so `bandMaterial` no longer has to start as a gradient and can be a plain `Material`. The view height becomes a named constant that the camera also uses through `orthographicSize`, since the gradient expectation depends on the two agreeing; its value remains 100 for half the height. The opening comment should mention gradients and edges as well as flat colors.

The tests should pin down three facts: a covering gradient is the right plane in all four directions, a translucent flat band has one gray wherever it is drawn, and its edge is a straight line through the centre with untouched white beyond it. One assumption still has to be checked by running them: that `Shader::FlatQuad` blends by the material's alpha. That is probably so, because the gradient band is already blended over white and `Color` carries an alpha for every material.

@@ -1,5 +1,6 @@
-// Shapes far larger than the picture: a translucent interface veil and turned bands that
-// cover the whole view must still draw as the flat colors they are, at every output size.
+// Shapes far larger than the picture: a translucent interface veil and turned bands, covering
+// the whole view or ending inside it, must still draw as the flat colors and gradients they
+// are, with their edges in place, at every output size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,11 @@
 
 constexpr OutputSize kSizes[] = {{1080, 1920}, {720, 1280}, {540, 960}, {1280, 720}, {720, 960}};
 constexpr float kPi = 3.14159265f;
+// In world units. The widest view is 356 across, so a centred band covers it at any angle.
+constexpr float kViewHeight = 200.0f;
+constexpr float kBandSize = 500.0f;
+// Degrees, a quarter turn apart: a band's edge and gradient face each side of the picture.
+constexpr float kBandAngles[] = {30.0f, 120.0f, 210.0f, 300.0f};
 
 class LargeShapeTest : public ::testing::TestWithParam<OutputSize> {
 protected:
@@ -34,7 +40,7 @@
         object->transform().localPosition = {0.0f, 0.0f, -10.0f};
         Camera* camera = object->AddComponent<Camera>();
         camera->backgroundColor = Color::white();
-        camera->orthographicSize = 100.0f;
+        camera->orthographicSize = kViewHeight * 0.5f;
     }
 
     // A veil of `size` units over the interface, its centre `x` units right of the screen's.
@@ -47,6 +53,29 @@
         sprite->height = size;
         sprite->color = Color::black();
         sprite->alpha = 0.7f;
+    }
+
+    // A square of kBandSize units at the view's centre, for the test to turn and move.
+    Transform& AddBand(Shader shader, Color color) {
+        bandMaterial.shader = shader;
+        bandMaterial.color = color;
+        GameObject* object = GameObject::Create("Band");
+        object->transform().localScale = {kBandSize, kBandSize, kBandSize};
+        object->AddComponent<MeshRenderer>()->SetSharedMaterial(&bandMaterial);
+        return object->transform();
+    }
+
+    // `v` turned counterclockwise by `degrees`.
+    static Vector2 Turned(Vector2 v, float degrees) {
+        const float c = std::cos(degrees * kPi / 180.0f);
+        const float s = std::sin(degrees * kPi / 180.0f);
+        return {c * v.x - s * v.y, s * v.x + c * v.y};
+    }
+
+    // The centre of a pixel, in pixels from the picture's centre, y up.
+    static Vector2 FromCentre(const Picture& picture, int x, int y) {
+        return {static_cast<float>(x) + 0.5f - picture.width() * 0.5f,
+                picture.height() * 0.5f - static_cast<float>(y) - 0.5f};
     }
 
     // Pixels of a grid over the picture whose gray is more than `tolerance` from
@@ -67,7 +96,7 @@
         return off;
     }
 
-    Material bandMaterial{Shader::GradientQuad};
+    Material bandMaterial;
     std::unique_ptr<HeadlessSystem> screen =
         std::make_unique<HeadlessSystem>(HeadlessSystemSettings{.screenWidth = GetParam().width,
                                                                 .screenHeight = GetParam().height,
@@ -96,30 +125,46 @@
               0);
 }
 
-// A band turned 30 degrees and far larger than the view: its gradient, clear at the top of
-// its square and opaque at the bottom, is a plane over the picture, black over white.
+// A turned band far larger than the view: its gradient, clear at the top of its square and
+// opaque at the bottom, is a plane over the picture, black over white.
 TEST_P(LargeShapeTest, TurnedBandCoveringTheViewKeepsItsGradient) {
     AddWhiteCamera();
-    constexpr float kAngle = 30.0f;
-    constexpr float kSize = 500.0f;
-    GameObject* object = GameObject::Create("Band");
-    object->transform().localEulerAngles = {0.0f, 0.0f, kAngle};
-    object->transform().localScale = {kSize, kSize, kSize};
-    bandMaterial.color = Color::black();
-    object->AddComponent<MeshRenderer>()->SetSharedMaterial(&bandMaterial);
+    Transform& band = AddBand(Shader::GradientQuad, Color::black());
+    for (const float angle : kBandAngles) {
+        SCOPED_TRACE(angle);
+        band.localEulerAngles = {0.0f, 0.0f, angle};
+        Picture picture(GetParam().width, GetParam().height);
+        ASSERT_TRUE(picture.Render());
+        const float unitsPerPixel = kViewHeight / static_cast<float>(picture.height());
+        const auto expected = [&](int x, int y) {
+            const Vector2 world = FromCentre(picture, x, y) * unitsPerPixel;
+            // The band's own y, -0.5 .. 0.5.
+            const float localY = Turned(world, -angle).y / kBandSize;
+            return static_cast<int>(std::lround(255.0f * (0.5f + localY)));
+        };
+        EXPECT_EQ(PixelsOff(picture, 4, expected), 0);
+    }
+}
 
-    Picture picture(GetParam().width, GetParam().height);
-    ASSERT_TRUE(picture.Render());
-    const float unitsPerPixel = 200.0f / static_cast<float>(picture.height());
-    const float c = std::cos(kAngle * kPi / 180.0f);
-    const float s = std::sin(kAngle * kPi / 180.0f);
-    const auto expected = [&](int x, int y) {
-        const float wx = (static_cast<float>(x) + 0.5f - picture.width() * 0.5f) * unitsPerPixel;
-        const float wy = (picture.height() * 0.5f - static_cast<float>(y) - 0.5f) * unitsPerPixel;
-        const float localY = (-s * wx + c * wy) / kSize;  // the band's own y, -0.5 .. 0.5
-        return static_cast<int>(std::lround(255.0f * (0.5f + localY)));
-    };
-    EXPECT_EQ(PixelsOff(picture, 4, expected), 0);
+// A flat translucent band with one edge through the middle of the view and the rest reaching
+// far out of it: a straight line parts the white from one even gray.
+TEST_P(LargeShapeTest, TurnedBandReachingFarOutOfViewKeepsItsEdge) {
+    AddWhiteCamera();
+    Transform& band = AddBand(Shader::FlatQuad, {0.0f, 0.0f, 0.0f, 0.7f});
+    for (const float angle : kBandAngles) {
+        SCOPED_TRACE(angle);
+        const Vector2 centre = Turned({kBandSize * 0.5f, 0.0f}, angle);
+        band.localPosition = {centre.x, centre.y};
+        band.localEulerAngles = {0.0f, 0.0f, angle};
+        Picture picture(GetParam().width, GetParam().height);
+        ASSERT_TRUE(picture.Render());
+        const auto expected = [&](int x, int y) {
+            // Pixels from the edge into the band; those next to the edge are skipped.
+            const float inside = Turned(FromCentre(picture, x, y), -angle).x;
+            return inside < -4.0f ? 255 : (inside > 4.0f ? 77 : -1);
+        };
+        EXPECT_EQ(PixelsOff(picture, 3, expected), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LargeShapeTest, ::testing::ValuesIn(kSizes),
